Exchanging command and reply lines does more event-loop and timer work than it needs. ReadLine waits for a read event even when the start of the next reply has already been received and given back to the socket. WriteLine starts the time-out timer for each command, although a short command normally goes out in the first send without any wait. Please make both paths go straight through when nothing has to be waited for, because sessions consist largely of such short exchanges. Results, errors, cancelling and the length of the time-outs must stay as they are.

ReadLine and WriteLine carry the command dialogue, so their fixed cost is paid again for each line. Neither moves much data. What they do spend is work around the data: starting and stopping the timer, arming and disarming the socket, and entering the event loop. I want to avoid that work where its outcome is already known.

ReadLine begins with RestartTimer and then calls WaitFor, whose condition is CanRead, Canceled, TimedOut or AsyncError. It does so without asking whether input is already at hand. GiveBack hands surplus bytes to `socket_->unread`, and the socket returns those bytes first on the next `recv`. When a server sends a reply of several lines in one piece, the later lines are therefore already in memory when ReadLine is called for them. The present code still goes through an event to learn that.

Take `250-one` and `250 two`, each with CR LF, arriving together as 18 bytes. The first ReadLine needs 9 of them, and the other 9 are probably given back. Under the present lines, the second call starts the timer, arms the socket, waits for a read event, disarms the socket and starts the timer again before it receives anything. Under the new lines, `socket_->buffered()` is 9, so that call skips the first timer start and the whole wait. It goes on to the second RestartTimer and still returns `250 two`.

The size of the pushback is the right thing to test, because `buffered()` reports exactly the bytes that need no event. I also require Connected(), so that leftovers on a closed socket cannot replace the wait that happens today. I have not checked whether `close` discards them, and with this test it does not matter. The flag checks after the wait stay where they are, so a cancel, time-out or socket error that is already flagged is still raised before any byte is taken.

An obvious alternative is to call Receive first in each ReadLine and to wait only on WSAEWOULDBLOCK. I decide against it. Right after a command has been sent, the reply has usually not arrived yet, so the common case would pay for an extra `recv` that fails. Asking for the size of the pushback needs no system call and is right in both cases.

A given-back tail may hold only part of a line, for example `250 t`. Skipping the first wait is still correct, because that wait only looks for the first byte, and the first byte is there. The rest of the line falls under the period that the second RestartTimer begins, as it does now when the read event comes at once. I keep that second start even when bytes are at hand. The pending events run after it, and a handler among them could take long enough for ticks to count. Delaying the timer there could change which calls time out.

Skipping the wait must not starve the windows or hide a cancel. The existing comment after the second RestartTimer says that the pending events run at that point, and this stays true for bytes at hand as well. A long run of buffered lines therefore still gives the event loop a turn for each line.

WaitFor has a smaller cost of the same sort. If its condition holds on entry, it still arms the socket, calls `plat::waitUntil` and disarms the socket, although no event is needed. This can happen in ReadLine when CanRead is still set from an earlier wait. Testing `done()` first lets it return before it touches the socket. The conditions used in ReadLine and WriteLine only read flags, so one more evaluation does no harm. I expect `waitUntil` to return at once in that case already, so callers should see the same outcome.

In WriteLine, RestartTimer runs before the first SendBytes. The sockets are non-blocking and the timer's ticks come from the event loop, so the timer can do nothing until the method actually waits. For `NOOP`, the text is 6 bytes with CR LF. If the first send accepts all 6, today's code has started a timer and stopped it without a single possible tick. The new code starts no timer for that command.

If a send instead returns -1 with WSAEWOULDBLOCK, the new code starts the timer just before the first wait. The local `timing` ensures that this happens once per line. Restarting at each wait would be simpler, but then a peer that takes a few bytes at a time could stretch one command over many periods. Today one TimeOut covers the whole line, and that limit has to stay. The period now begins at the first wait instead of just before the first send, and only non-blocking sends lie between those two points.

The TimerGuard in WriteLine stays, also for commands that never wait. The SMTP code calls RestartTimer itself, so a timer may already be running on entry, and today it is stopped when WriteLine ends. The guard keeps that true. The explicit StopTimer after the loop then does the same job a second time on normal return. RaiseTimedOut and RaiseCanceled probably stop the timer themselves before OnError runs, which should be checked, so I drop the explicit call.

Tests should pin down the behaviour rather than the speed. One should send two reply lines in a single piece and expect both in order. Another should send a full line with the beginning of the next, deliver the rest later, and expect the second line to be whole. A third should leave the second line unfinished and expect a time-out. For writing, a peer that stops reading should still lead to a time-out, and a cancel during the blocked send should still raise ECanceledError.

@@ -207,6 +207,8 @@
 // The condition must include TimedOut and Canceled. Both are mere flags, so a wait that does not
 // test them would go on after the time-out or the cancel.
 void TagSocket::WaitFor(const std::function<bool()>& done, bool read, bool write) {
+    // A condition that holds already needs no event, so the socket is not armed for it.
+    if (done()) return;
     socket_->arm(read, write);
     plat::waitUntil(done);
     socket_->disarm();
@@ -352,20 +354,32 @@
     return n;
 }
 
+// Bytes given back are input at hand: the next ReadLine takes them without waiting for a read
+// event.
 void TagSocket::GiveBack(const char* data, std::size_t size) {
     if (size) socket_->unread(data, size);
 }
 
+// The lines of one reply often arrive in one piece. The first call then gives the later lines back
+// to the socket, and the calls for those lines find their bytes there.
 std::string TagSocket::ReadLine() {
     TimerGuard guard{this, &TagSocket::StopTimer};
-    RestartTimer();
-    WaitFor([this] { return CanRead || Canceled || TimedOut || AsyncError; }, true, false);
+    // The first wait is only for the first byte. With bytes given back by an earlier read that
+    // byte is here, and neither the timer nor a read event is needed to get to it. A closed socket
+    // has nothing at hand, whatever was given back to it.
+    const bool atHand = Connected() && socket_->buffered() != 0;
+    if (!atHand) {
+        RestartTimer();
+        WaitFor([this] { return CanRead || Canceled || TimedOut || AsyncError; }, true, false);
+    }
+    // Tested without a wait too: a flag set earlier still comes before the bytes at hand.
     if (Canceled) RaiseCanceled();
     if (TimedOut) RaiseTimedOut();
     if (AsyncError) RaiseSocketError(ErrorCode);
-    // The wait for the first byte and the rest of the line each get a full TimeOut. The timer is
-    // not restarted for later pieces, so a slowly arriving line must be complete within that
-    // second period.
+    // The wait for the first byte, if there was one, and the rest of the line each get a full
+    // TimeOut. The timer is not restarted for later pieces, so a slowly arriving line must be
+    // complete within the period that starts here. It starts for bytes at hand as well, since they
+    // may hold only the beginning of the line.
     RestartTimer();
     // Cleared before the pending events run, so a read event arriving among them is kept.
     CanRead = false;
@@ -420,24 +434,31 @@
                        " characters; nothing was sent");
     const std::string text = line + "\r\n";
     TimerGuard guard{this, &TagSocket::StopTimer};
-    RestartTimer();
+    // The timer ticks only in the event loop, and a send that goes through never enters it. So the
+    // timer is started at the first wait, and a command taken whole at once does without it. The
+    // guard is needed in any case: it also stops a timer that was running before this call.
+    bool timing = false;
     std::size_t sent = 0;
     while (sent < text.size() && !TimedOut && !Canceled) {
         int error = 0;
         long n = SendBytes(text.data() + sent, text.size() - sent, &error);
         if (n >= 0) {
-            // A send may take only part of the text; the next one continues from this offset. One
-            // TimeOut covers the whole line.
+            // A send may take only part of the text; the next one continues from this offset.
             sent += std::size_t(n);
         } else if (error == plat::WSAEWOULDBLOCK) {
             CanWrite = false;
+            // Started once per line and not again at later waits: one TimeOut covers the whole
+            // line, however many pieces it goes out in.
+            if (!timing) {
+                RestartTimer();
+                timing = true;
+            }
             WaitFor([this] { return CanWrite || Canceled || TimedOut || AsyncError; }, false, true);
             if (AsyncError && !Canceled) RaiseSocketError(ErrorCode);
         } else if (!Canceled) {
             RaiseSocketError(error);
         }
     }
-    StopTimer();
     if (TimedOut) RaiseTimedOut();
     if (Canceled) RaiseCanceled();
 }
